The latency-control tests for Write run their case table on a single stream: 8 kHz mono in 80 ms blocks, with the write cursor 160 bytes ahead. The limits depend on block length, and a late block's new place depends on the write cursor, so a mistake that shows only with another stream can slip through. Let a case choose its format, block size and write-cursor lead. Cover 10 ms stereo blocks, a rate without whole bytes per millisecond, 50 ms blocks around the 240 ms ceiling, and both a zero lead and one longer than a block. Existing cases must keep their expectations.

The table behind WriteBlock describes a write by its play cursor, write offset and length, together with the expected latency, placement and new offset. It has no field for the stream. KeepsTheBand calls StartMono for every row, and StartMono fixes the rate at 8000, the channel count at one, the block at 1280 bytes and the lead of the write cursor at 160 bytes. Whatever a row says, it is therefore judged on 16 bytes a millisecond and a buffer of 7680 bytes.

That matters because the band is not a set of constants. It is in time from one block up to five blocks, with a ceiling of 240 ms on top. For an 80 ms block these limits are 80 and 400 ms, and the ceiling falls between them. For a 10 ms block they are 10 and 50 ms, and the ceiling is never reached. Only the ceiling is independent of the block length, and one stream cannot show which limits move with the block.

There is one exception already, ShortBlocksNeverMeetTheCeiling. It starts a 48 kHz stereo engine by hand and checks the upper end of the band at 50 and 51 ms. It says nothing about the lower end for that stream, and it looks at the reported latency and the next write offset without comparing the buffer. The table's test does compare the whole buffer, so rows are the better place for further streams.

I want the stream to be data in a row. A small struct, Stream, holds the rate, channels, block bytes and lead, and its defaults are exactly the values StartMono uses now. WriteCase gets a Stream as its last field with a default initializer. The existing rows do not name it, so they still run on the mono stream and their expectations stay as they are.

The alternative that the code suggests is one more hand-written test per stream, in the manner of ShortBlocksNeverMeetTheCeiling. Each would repeat the Create and Start assertions, and each would have to rebuild the comparison with the expected buffer or go without it. A second parameterized fixture would duplicate the body of KeepsTheBand in the same way. A trailing field keeps one body and one set of checks.

For starting the engine I put the common steps into StartStream, which takes a Stream, and let StartMono call it with the defaults. The order of the steps is worth keeping: the call log is cleared and the lead is set after Create and Start have succeeded. ShortBlocksNeverMeetTheCeiling can use StartStream too. It sets no lead today, and the fake device's lead is zero by default, so I pass zero explicitly.

KeepsTheBand also has the buffer size written into it twice, as 7680. With a block size per row, the expected size has to be six times the row's block. I compute it from the row and do not read m_bufferBytes from the engine, so that a wrong buffer size in the engine cannot agree with itself. For the default stream, six times 1280 is 7680 again.

The first group of rows is 48 kHz stereo in blocks of 1920 bytes, at 192 bytes a millisecond and with a lead of 960 bytes. With play at 2272 and the write offset at 4000, the distance is 1728 bytes, which is 9 ms and so below one block. The write cursor is at 3232, the next boundary is 3840, and the block belongs there. I chose 4000 because it is not a boundary, so the row can tell a jump from a block that simply stayed in place.

The effect of the stream on a verdict is clearest with 50 ms blocks, which are 800 bytes at 8 kHz mono. With play at 16 and the offset at 4032, the distance is 4016 bytes, or 251 ms. On today's 80 ms stream that lies between the ceiling and five blocks, so the block would be dropped and the latency reported as 240. With 800-byte blocks, five blocks are 250 ms, so the same distance is late: the latency is 251 and the block goes to 800.

The same stream leaves a narrow strip in which blocks are dropped, from 241 to 250 ms. A row at exactly 240 ms expects the block to be written at 3856, and a row at 250 ms expects nothing to be written, the offset to stay at 4016 and the latency to be told as 240. Together with the 251 ms row, these pin the ceiling and the five-block limit separately, only ten milliseconds apart.

44.1 kHz mono has 88.2 bytes a millisecond, which whole-number arithmetic turns into 88, and a block of 882 bytes counts as 10 ms. I keep the rows away from the two bytes between 880 and 882, because whether the engine compares milliseconds or bytes there still has to be checked. A full block of 882 bytes is in time, 878 bytes give 9 ms and are late, 4410 bytes give 50 ms and are in time, and 4488 bytes give 51 ms and jump back.

The lead affects only where a late block goes, as far as the existing expectations tell. With a zero lead and play at 1200, the next boundary is 1280. With play exactly on 1280, the boundary under the cursor is passed over and the block goes to 2560. With a lead of 1600 bytes, more than a block, play at 2560 puts the write cursor at 4160, so the block goes to 5120. A placement computed from the play cursor would probably land on 3840 instead.

The end of the buffer deserves a row for the long lead as well. With play at 6400, the write cursor is at 8000 modulo 7680, which is 320, and the block goes to 1280. I leave out rows in which a block counts as in time but lies before the write cursor. That can happen with such a long lead, but what should become of that block is a separate question, and these tests should not settle it by accident.

Some comments stop being true and have to follow: the section heading that promises a 160-byte lead, the note that the distance is divided by 16, and the one that ties kNowhere to a 7680-byte buffer. The opening summary of the file should mention the range of streams as well. The engine itself needs no change for any of this, because the new expectations follow from the same band and boundary rules that the mono rows already assert.

@@ -2,7 +2,8 @@
  * Tests the DirectSound manager against two backends. The first half drives a scripted fake
  * through the engine's protected fields: it checks the buffer geometry worked out by Create, the
  * order of device calls, how failures come back, Start and Stop, and the latency control in Write
- * on a looping buffer of six blocks. The second half plays through a sound device whose time comes
+ * on a looping buffer of six blocks, for several formats, block sizes and leads of the write
+ * cursor. The second half plays through a sound device whose time comes
  * from a manual clock, and checks what a memory sink actually heard. Each fixture installs its
  * DirectSound factory in its constructor and removes it in its destructor. Global new and delete
  * are replaced so the last test can count allocations.
@@ -83,6 +84,14 @@
     using CDirectSoundManager::m_writeOffset;
 };
 
+/// What a test plays and how far the device's write cursor runs ahead. The defaults are those of StartMono.
+struct Stream {
+    DWORD rate = 8000;
+    DWORD channels = 1;
+    DWORD blockBytes = 1280;
+    DWORD ahead = 160;  // bytes from the play to the write cursor
+};
+
 // Members are destroyed in reverse order of declaration, so m_sound, declared before m_engine,
 // outlives the engine's teardown and can still log the release calls it makes.
 class DirectSoundManager : public testing::Test {
@@ -98,16 +107,18 @@
         engine.m_blockBytes = blockBytes;
         engine.m_window = 7;
     }
-    /// 8 kHz mono in blocks of 80 ms: 16 bytes a millisecond, a buffer of 7680.
-    void StartMono() {
-        SetUpEngine(m_engine, 8000, 1, 1280);
+    /// Creates and starts the engine for `stream`, then gives the device its lead.
+    void StartStream(const Stream& stream) {
+        SetUpEngine(m_engine, stream.rate, stream.channels, stream.blockBytes);
         ASSERT_EQ(m_engine.Create(), 0);
         ASSERT_EQ(m_engine.Start(), 0);
+        // The call log is cleared so each test sees only its own calls.
         m_sound.calls.clear();
-        // Puts the device's write cursor 160 bytes, which is 10 ms at 16 bytes a millisecond,
-        // after its play cursor. The call log is cleared so each test sees only its own calls.
-        m_sound.ahead = 160;
-    }
+        m_sound.ahead = stream.ahead;
+    }
+    /// 8 kHz mono in blocks of 80 ms: 16 bytes a millisecond, a buffer of 7680. The device's write
+    /// cursor is 160 bytes, which is 10 ms, after its play cursor.
+    void StartMono() { StartStream(Stream{}); }
     /// Sets up a measured distance and writes a block there. @return Write's result.
     HRESULT WriteAt(DWORD play, DWORD writeOffset, const Bytes& block) {
         m_sound.play = play;
@@ -281,24 +292,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// The latency control. The write cursor is 160 bytes after the play cursor.
+// The latency control. Unless a case names another stream, the write cursor is 160 bytes after the play cursor.
 
 struct WriteCase {
     const char* name;
     DWORD play, writeOffset, length;
-    // Distance from the play cursor to the write offset, in bytes, divided by 16 and rounded down.
+    // Distance from the play cursor to the write offset, in bytes, divided by the stream's whole
+    // bytes a millisecond (16 for the default stream) and rounded down.
     LONGLONG latencyMs;    // reported afterwards
     DWORD placedAt;        // kNowhere: nothing is written
     DWORD newWriteOffset;  // afterwards
+    Stream stream{};       // left out: the stream of StartMono
 };
-// A marker no offset inside the 7680-byte buffer can take.
+// A marker no offset inside any of the buffers can take.
 constexpr DWORD kNowhere = 0xFFFFFFFF;
 
 class WriteBlock : public DirectSoundManager, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteBlock, KeepsTheBand) {
     const WriteCase& c = GetParam();
-    StartMono();
+    StartStream(c.stream);
     Bytes block(c.length);
     // Bytes count up from 1, wrapping after 255, so a misplaced or shifted copy shows up in the
     // comparison.
@@ -310,10 +323,12 @@
     // buffer.
     EXPECT_EQ(m_sound.Count("Lock"), c.placedAt == kNowhere ? 0 : 1);
     EXPECT_EQ(m_sound.Count("Unlock"), m_sound.Count("Lock"));
-    Bytes expected(7680, 0);
-    // The expected buffer wraps at 7680, mirroring a looping buffer.
+    // The expected buffer wraps after six blocks, mirroring a looping buffer. Its size comes from
+    // the case and not from the engine, so a wrong size in the engine is noticed.
+    const DWORD bufferBytes = 6 * c.stream.blockBytes;
+    Bytes expected(bufferBytes, 0);
     for (std::size_t i = 0; c.placedAt != kNowhere && i < block.size(); ++i) {
-        expected[(c.placedAt + i) % 7680] = block[i];
+        expected[(c.placedAt + i) % bufferBytes] = block[i];
     }
     EXPECT_EQ(m_sound.bytes, expected);
 }
@@ -352,13 +367,47 @@
                     WriteCase{"OverTheEnd", 5000, 6500, 1280, 93, 6500, 100}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// 192 bytes a millisecond in blocks of 10 ms: in time from 10 to 50 ms, a buffer of 11520.
+constexpr Stream kStereoTenMs{48000, 2, 1920, 960};
+// 88.2 bytes a millisecond, counted as 88, in blocks of 10 ms: a buffer of 5292.
+constexpr Stream kBrokenMs{44100, 1, 882, 176};
+// 16 bytes a millisecond in blocks of 50 ms: five blocks are 250 ms, just above the ceiling of 240.
+constexpr Stream kMonoFiftyMs{8000, 1, 800, 160};
+// The stream of StartMono on devices whose write cursor is at the play cursor, or over a block ahead.
+constexpr Stream kNoLead{8000, 1, 1280, 0};
+constexpr Stream kLongLead{8000, 1, 1280, 1600};
+
+// The same band for other streams. Its ends move with the length of a block, while the ceiling
+// stays at 240 ms. A late block goes to the first boundary after the write cursor, however far
+// ahead that cursor is.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStreams, WriteBlock,
+    testing::Values(WriteCase{"TenMsOneBlockIsInTime", 1920, 3840, 1920, 10, 3840, 5760, kStereoTenMs},
+                    // 1728 bytes are 9 ms, and the write cursor is at 3232.
+                    WriteCase{"TenMsBelowOneBlockIsLate", 2272, 4000, 1920, 9, 3840, 5760, kStereoTenMs},
+                    WriteCase{"TenMsFiveBlocksAreInTime", 192, 9792, 1920, 50, 9792, 192, kStereoTenMs},
+                    WriteCase{"TenMsAboveFiveBlocksJumpsBack", 192, 9984, 1920, 51, 1920, 3840, kStereoTenMs},
+                    // Distances that are no whole number of milliseconds are rounded down.
+                    WriteCase{"BrokenMsOneBlockIsInTime", 0, 882, 882, 10, 882, 1764, kBrokenMs},
+                    WriteCase{"BrokenMsBelowOneBlockIsLate", 0, 878, 882, 9, 882, 1764, kBrokenMs},
+                    WriteCase{"BrokenMsFiveBlocksAreInTime", 0, 4410, 882, 50, 4410, 0, kBrokenMs},
+                    WriteCase{"BrokenMsAboveFiveBlocksJumpsBack", 0, 4488, 882, 51, 882, 1764, kBrokenMs},
+                    // Only 241 to 250 ms are dropped.
+                    WriteCase{"FiftyMsAtTheCeiling", 16, 3856, 800, 240, 3856, 4656, kMonoFiftyMs},
+                    WriteCase{"FiftyMsFiveBlocksAreDropped", 16, 4016, 800, 240, kNowhere, 4016, kMonoFiftyMs},
+                    WriteCase{"FiftyMsAboveFiveBlocksJumpsBack", 16, 4032, 800, 251, 800, 1600, kMonoFiftyMs},
+                    // The lead decides where a late block goes.
+                    WriteCase{"NoLeadTakesTheNextBoundary", 1200, 1200, 1280, 0, 1280, 2560, kNoLead},
+                    WriteCase{"NoLeadOnABoundaryPassesItOver", 1280, 1280, 1280, 0, 2560, 3840, kNoLead},
+                    WriteCase{"LongLeadPassesOverABoundary", 2560, 2560, 1280, 0, 5120, 6400, kLongLead},
+                    WriteCase{"LongLeadRoundTheEnd", 6400, 6400, 1280, 0, 1280, 2560, kLongLead}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // The buffer holds only 60 ms here, so distances above five blocks resynchronise before 240 ms can
 // be reached.
 TEST_F(DirectSoundManager, ShortBlocksNeverMeetTheCeiling) {
-    // 48 kHz stereo in 10 ms: the band ends at 50 ms.
-    SetUpEngine(m_engine, 48000, 2, 1920);
-    ASSERT_EQ(m_engine.Create(), 0);
-    ASSERT_EQ(m_engine.Start(), 0);
+    // 48 kHz stereo in 10 ms: the band ends at 50 ms. The write cursor is at the play cursor.
+    StartStream(Stream{48000, 2, 1920, 0});
     const Bytes block(1920, 1);
     EXPECT_EQ(WriteAt(0, 9600, block), 0);
     EXPECT_EQ(m_engine.LatencyMs(), 50);
